When a thread's stack bounds cannot be determined, CaptureStackQuick is meant to capture nothing, but it still walks the frame-pointer chain with no effective address limit. It should return no frames in that case, because following a stray pointer can crash the program.

ThreadStack asks pthread for the stack's address and size, and if either query fails it sets `bounds.high` to 1, with a comment saying that nothing is captured. CaptureStackQuick does not honour that. It rejects a frame pointer when `fp > stack.high - 2 * sizeof(uintptr_t)`, and this subtraction is unsigned. With `high` at 1 it wraps round to nearly the largest address, while `low` is still 0, so almost any aligned value passes and `frame[1]` is read through it. A chain that runs into code built without frame pointers can then lead to an unmapped address.

Take a 64-bit thread whose query fails and whose first `fp` is 0x7ffc00001000. Today the limit is 1 - 16, which is 0xfffffffffffffff1, so the check passes and the walk begins. With the new lines the limit is 0, the first frame pointer is above it, and the function returns 0. When the query succeeds with `low` at 0x7f0000000000 and a size of 0x800000, the highest accepted frame pointer is 0x7f00007ffff0 both before and after, so normal captures do not change.

I store that highest valid frame address directly, as `lastFrame`, and compute it only where the size is really known. Its default of 0 then means that no frame fits, and the loop needs no arithmetic. Rewriting the check as `fp + 2 * sizeof(uintptr_t) > stack.high` would handle the failed query, but it could wrap for a garbage `fp` near the top of the address space. Since `high` also served as the marker that the query had been made, a separate `asked` flag takes over that role. A failed query is therefore still not repeated for the same thread.

The memory manager stores the returned count as `record.frameCount`, so an allocation on such a thread gets a record with zero frames; its report probably copes with that, but this needs checking. A test should pin down that an ordinary thread still yields frames and that `skip` and `maxFrames` are still respected. The failure itself is harder to provoke. Using up the file descriptors before the main thread's first capture would probably do it, and the expected result is then 0.

@@ -85,36 +85,41 @@
 
 namespace {
 struct StackBounds {
-    uintptr_t low = 0, high = 0;
+    bool asked = false;
+    uintptr_t low = 0;
+    // The highest address at which a frame's two words still fit in the
+    // stack; it stays 0, below any real frame, when the bounds are unknown.
+    uintptr_t lastFrame = 0;
 };
 
 const StackBounds& ThreadStack() {
     thread_local StackBounds bounds;
-    if (bounds.high) return bounds;
+    if (bounds.asked) return bounds;
+    bounds.asked = true;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         void* address = nullptr;
         size_t size = 0;
         if (pthread_attr_getstack(&attr, &address, &size) == 0) {
             bounds.low = reinterpret_cast<uintptr_t>(address);
-            bounds.high = bounds.low + size;
+            bounds.lastFrame = bounds.low + size - 2 * sizeof(uintptr_t);
         }
         pthread_attr_destroy(&attr);
     }
-    if (!bounds.high) bounds.high = 1;  // unknown: nothing is captured
     return bounds;
 }
 }  // namespace
 
 // Each frame holds the caller's frame pointer and then the return address.
 // A frame of code built without frame pointers ends the walk as soon as the
-// chain leaves the stack or stops rising.
+// chain leaves the stack or stops rising. When the stack's bounds are unknown,
+// the first frame already fails the check and nothing is captured.
 __attribute__((noinline, no_sanitize_address)) int CaptureStackQuick(void** frames, int maxFrames, int skip) {
     const StackBounds& stack = ThreadStack();
     uintptr_t fp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     int count = 0;
     for (int index = 0; count < maxFrames; ++index) {
-        if (fp < stack.low || fp > stack.high - 2 * sizeof(uintptr_t) || fp % sizeof(uintptr_t)) break;
+        if (fp < stack.low || fp > stack.lastFrame || fp % sizeof(uintptr_t)) break;
         const uintptr_t* frame = reinterpret_cast<const uintptr_t*>(fp);
         if (!frame[1]) break;
         if (index >= skip) frames[count++] = reinterpret_cast<void*>(frame[1]);
